The stand-in for a slow server in the map editor tests, `heldchannel`, can only hold a package download after the transfer has finished. A test can therefore place a close between the read and the unpacking, but not before any data has arrived, although an operator on a slow line may well close then. Let a test hold the download ahead of the transfer too, and keep today's hold as the default. Add a case in which the close check stops such a download: the check has to wait for the transfer, and the late package must leave no tables or files behind.

`heldchannel` wraps a real download channel and delays the return of `retrievestreamfile`. At present it has one fixed order: it calls the real channel, takes `flock`, sets `fread`, and then sleeps in `wait_for` until `release()` or the twenty-second bound. By the time a test can observe anything through `wasread()`, the package is already complete in `data`. Every stop placed with this class therefore falls between the read and the unpacking.

That leaves out the other half of a slow download. An operator may close the editor while the server has not sent anything yet, and then the package arrives after the stop. `checkifcanclose()` is documented to stop a running download and wait for it in the busy window, with `downloadclosewaitms` at 60000. The wait should therefore cover a transfer that only starts after the stop, and the data it brings should be thrown away.

I want the place of the hold to be a choice made at construction. An enum with `afterread` and `beforeread` reads clearly at the call, where a bare `true` or `false` would not. With `afterread` as the default argument, any code that builds the object from the real channel alone compiles unchanged and gets the same order as now. A second class for the early hold is the obvious alternative, but it would duplicate the mutex, the condition variable and the flags for a difference of one position.

The wait itself moves into a private `hold()` that takes the already locked `std::unique_lock`. Passing the lock in matters for the default mode: `fread` is set and the wait begins under one uninterrupted lock, just as today, so a test that sees `wasread()` return true still knows that the thread has reached the wait, unless a release came earlier. If `hold()` took its own lock, there would be a small gap between the two. It would be harmless, because the predicate checks `freleased` before sleeping, but there is no need to introduce it.

The lock must not be held during the real transfer. The present code ensures this by taking it only afterwards, so that `wasread()` does not block the test's thread. Since an early hold needs the lock before the transfer, I unlock explicitly around the call to the real channel and lock again for `fread`. In the default mode this costs one extra short lock and unlock before the transfer, during which no flag changes.

A test with an early hold also needs something to wait for. `wasread()` cannot serve, because it stays false for the whole hold, and `returned()` comes later still. I add a `washeld()` accessor over a new `fheld` flag, which `hold()` sets just before it waits. The flag is set in both modes, so the accessor means the same thing whichever place is chosen. The comment on `wasread()` has to be limited to `afterread`, since its advice about placing a stop between read and unpacking holds only there.

The flags show the difference. In the default mode, once the thread sleeps, `fheld` and `fread` are true while `freleased` and `freturned` are false, so a stop at that moment meets a finished package. With `beforeread`, `fheld` is true and `fread` is false at the same moment. After `release()` the real transfer runs, `fread` turns true, and `freturned` follows without a second wait. Under the present code the combination of a waiting thread and an unread package cannot occur at all.

The bound keeps its purpose in both modes. If a test never calls `release()`, an early hold ends after twenty seconds and the transfer then runs late, so a failing test still finishes. A second read through the same object is not held in either mode, because `freleased` is never reset and the predicate is already satisfied.

The new case starts a load, waits for `washeld()`, and queues a zero-length timer before calling `checkifcanclose()`. The timer's lambda can release the channel during that call only if the call keeps handling events. It records that `busywindow` exists and that `wasread()` is still false, which proves that the close began ahead of the transfer. After the call returns, `wasread()` and `returned()` must both be true; otherwise the check would have abandoned the download instead of waiting for it.

The remaining expectations pin down the outcome: `runningdownloads()` reaches 0, `mapsloaded` stays false, and `prefixed()` finds nothing under the editor's `mapfilename`. The editor should pass as it stands, because to its worker both modes look like one slow call that ends with the real channel's result. The order at the end matters too: the editor is destroyed and the fixture's own channel is registered again before the local `held` goes out of scope, so nothing can reach a destroyed object.

@@ -44,31 +44,44 @@
 class heldchannel : public adownloadchannel
 {
 public:
+    // Where the call is held: with the data already in, or before any of it is asked for.
+    enum holdplace { afterread, beforeread };
     // The real channel is borrowed, not owned: it has to outlive this object, as the fixture's own
     // channel does.
-    explicit heldchannel(adownloadchannel* real) : freal(real) {}
-    // Does the real transfer first and then blocks the calling thread until release(). The data
-    // and the result are those of the real channel, so the caller sees a good download that merely
-    // ends late.
+    explicit heldchannel(adownloadchannel* real, holdplace place = afterread) : freal(real), fplace(place) {}
+    // Does the real transfer and blocks the calling thread until release(), behind the transfer or
+    // ahead of it. The data and the result are those of the real channel, so the caller sees a
+    // good download that merely ends late.
     bool retrievestreamfile(const QString& host, int port, const QString& command, const QString& fileref,
                             QByteArray& data, int waitms) override
     {
-        // Runs before the lock is taken; otherwise wasread() would block the test's thread for the
-        // length of the transfer.
+        // The lock covers the flags, except while wait_for sleeps and gives it up. That gap is
+        // what lets the test read the flags and call release().
+        std::unique_lock g(flock);
+        if (fplace == beforeread)
+            hold(g);
+        // Given up for the transfer too; otherwise wasread() would block the test's thread for the
+        // length of it.
+        g.unlock();
         const bool ok = freal->retrievestreamfile(host, port, command, fileref, data, waitms);
-        // The lock covers the flags from here to the return, except while wait_for sleeps and
-        // gives it up. That gap is what lets the test read the flags and call release().
-        std::unique_lock g(flock);
+        g.lock();
         fread = true;
-        // Bounded only so that a failing test ends.
-        fchanged.wait_for(g, std::chrono::seconds(20), [this] { return freleased; });
+        if (fplace == afterread)
+            hold(g);
         // Reached after a release and also after the twenty second bound, so this flag says that
         // the hold has ended, not that release() was called.
         freturned = true;
         return ok;
     }
-    // True means that the data is complete but the caller does not have it yet. A test that waits
-    // for this can place its stop exactly between the read and the unpacking.
+    // Turns true when the hold begins, wherever it lies, and stays true.
+    bool washeld()
+    {
+        std::lock_guard g(flock);
+        return fheld;
+    }
+    // With afterread, true means that the data is complete but the caller does not have it yet. A
+    // test that waits for this can place its stop exactly between the read and the unpacking.
+    // With beforeread it stays false for the length of the hold.
     bool wasread()
     {
         std::lock_guard g(flock);
@@ -96,13 +109,22 @@
     }
 
 private:
+    // Called with flock held by g.
+    void hold(std::unique_lock<std::mutex>& g)
+    {
+        fheld = true;
+        // Bounded only so that a failing test ends.
+        fchanged.wait_for(g, std::chrono::seconds(20), [this] { return freleased; });
+    }
+
     adownloadchannel* freal;
-    // Guards the three flags below, which the downloading thread and the test's thread share.
+    const holdplace fplace;
+    // Guards the four flags below, which the downloading thread and the test's thread share.
     std::mutex flock;
     std::condition_variable fchanged;
-    // In the closing tests they turn true in this order: fread when the data is in, freleased by
-    // the test, freturned when the hold is over.
-    bool fread = false, freleased = false, freturned = false;
+    // fheld is set when the hold begins, freleased by the test, freturned at the end of the call;
+    // fread, set when the data is in, comes before fheld or after freleased, as fplace says.
+    bool fheld = false, fread = false, freleased = false, freturned = false;
 };
 
 // ---------------------------------------------------------------- loading
@@ -208,6 +230,33 @@
         EXPECT_TRUE(prefixed(prefix).isEmpty()) << prefixed(prefix).join(' ').toStdString();
         registerdownloadchannel(download.get());
     }
+}
+
+// The stop falls ahead of the transfer here, so the package comes in after it and has to be
+// dropped all the same.
+TEST_F(MapEdit, ClosingBeforeThePackageIsReadDropsItWhenItComes)
+{
+    heldchannel held(download.get(), heldchannel::beforeread);
+    registerdownloadchannel(&held);
+    editor->triggerdataload();
+    VO_TRY_VERIFY_WITH_TIMEOUT(held.washeld(), 30000);
+    bool unreadinbusywindow = false;
+    // Queued first, so that it runs while checkifcanclose() waits.
+    QTimer::singleShot(0, editor, [&] {
+        unreadinbusywindow = busywindow != nullptr && !held.wasread();
+        held.release();
+    });
+    EXPECT_TRUE(editor->checkifcanclose());
+    EXPECT_TRUE(unreadinbusywindow);
+    // The close check waited for the transfer as well, not just for the hold.
+    EXPECT_TRUE(held.wasread());
+    EXPECT_TRUE(held.returned());
+    VO_TRY_COMPARE(Tmapeditworkframe::runningdownloads(), 0);
+    EXPECT_FALSE(editor->mapsloaded);
+    EXPECT_TRUE(prefixed(editor->mapfilename).isEmpty()) << prefixed(editor->mapfilename).join(' ').toStdString();
+    destroyeditor();
+    // Before held goes out of scope, so that nothing can reach it any more.
+    registerdownloadchannel(download.get());
 }
 
 // There is no load() here: the subject is the state before the package arrives, when nothing can
